Appending to a text file that ends in a Ctrl-Z puts the new text behind that Ctrl-Z. Text-mode reading treats Ctrl-Z as the end of the text, so the appended part is written but never read back. A text-mode append should continue the text by replacing a Ctrl-Z that is the last byte of the file. The file then grows by one byte less than was written. Binary appends must stay as they are.

In append mode, `write()` calls `std::fseek(handle_, 0, SEEK_END)` before each pass and then calls `fwrite`. It makes no distinction between text and binary mode, so a closing Ctrl-Z (byte 26) is treated as ordinary content. The reading side gives that byte a meaning in text mode: a test expects the position after such a read to be 4, "on the Ctrl-Z", so the next read probably stops there again. Whatever is appended behind the Ctrl-Z is therefore stored but out of reach for a text reader.

Take a file holding "ab" and a Ctrl-Z, 3 bytes in all, and append "cd" in text mode. Today the write starts at offset 3 and leaves "ab", Ctrl-Z, "cd", which is 5 bytes, and a text read gives only "ab". With the new lines the write starts at offset 2, on the Ctrl-Z, and leaves "abcd", which is 4 bytes. `write()` returns 2 in both cases. If the file holds just "ab", the last byte is 'b', the position goes to the end, and the result is "abcd" as it is today.

I could cut the Ctrl-Z off when the file is opened, but that would alter a file to which nothing is ever appended. Overwriting the byte at the moment of writing needs no truncation, because a pass that writes at least one byte covers it. If `fwrite` writes nothing, the Ctrl-Z is still there and the file is unchanged. The price is one extra one-byte read and one or two extra seeks for each text-mode append call, which I accept for the simpler rule.

The look at the last byte must not disturb the stream. On an empty file the seek to one byte before the end fails, and the plain seek to the end follows. An attached stream may be write-only, in which case `fgetc` returns `EOF` and sets the error flag, so I clear the flag and again fall back to the end. Every path that has read a byte passes through another seek before `fwrite`, as the C library requires when a stream switches from reading to writing. `errno` is set to 0 after the positioning, so a code left by these attempts cannot be reported as a write failure. The check belongs to the first pass only, when `written` is 0. After a partial write the last byte of the file is this call's own data, and stepping back onto it would lose a byte already counted.

A test should append "cd" in text mode to "ab" plus Ctrl-Z, then check the raw bytes "abcd" and a return value of 2. The same append with the binary bit set must keep the Ctrl-Z and give 5 bytes. An empty file and a file without a closing Ctrl-Z should also be covered, as should a text-mode append through an attached write-only stream.

@@ -70,6 +70,22 @@
 void give_back_write_share(const std::string& key) {
     std::lock_guard<std::mutex> guard(write_share_lock());
     names_held_for_writing().erase(key);
+}
+
+// Moves to where appended bytes belong. That is the end of the file, except that a Ctrl-Z as the
+// last byte is written over when replaces_ctrl_z is set: a text read stops at it and would never
+// reach bytes placed behind it. "ab", Ctrl-Z and an appended "cd" become "abcd".
+void seek_for_append(std::FILE* handle, bool replaces_ctrl_z) {
+    // On an empty file the first seek fails, which leaves only the plain seek to the end.
+    if (replaces_ctrl_z && std::fseek(handle, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(handle);
+        if (last == 26 && std::fseek(handle, -1, SEEK_CUR) == 0) return;
+        // An attached stream may be write-only; the refused read must not leave its error flag
+        // behind.
+        if (last == EOF) std::clearerr(handle);
+    }
+    // This is also the seek that the C library needs between the read above and the write.
+    std::fseek(handle, 0, SEEK_END);
 }
 
 }  // namespace
@@ -294,8 +310,10 @@
     // caller gets the count so far.
     while (written < size) {
         // The stream was not opened in a C append mode, so appending means moving to the end
-        // before each pass, whatever seek() did before.
-        if ((mode() & open_mode::app) != 0) std::fseek(handle_, 0, SEEK_END);
+        // before each pass, whatever seek() did before. Only the first pass in text mode may
+        // replace a closing Ctrl-Z: on a later pass the last byte was written by this call.
+        if ((mode() & open_mode::app) != 0)
+            seek_for_append(handle_, written == 0 && (mode() & open_mode::binary) == 0);
         errno = 0;
         const std::size_t count = std::fwrite(bytes + written, 1, size - written, handle_);
         written += static_cast<std::uint32_t>(count);
